The StartSysInfo tests pin which program starts, but not how the search gets there. They never look at the paths probed on the disk, never try registry keys that exist without their values, and cannot express a folder's tool that is found yet fails to start. After a start that throws, they do not notice a later fallback. The tests should cover these cases, show that StartSysInfo asks for read access, and check that the read-only GetKeyValue test closes its key. Otherwise a wrong search order could slip through. The program's behaviour stays as it is.

The table test for StartSysInfo compares the started programs, the shown messages and the number of times the desktop was asked. It also checks that no address was opened and that no key stays open. These are outcomes. The way the search reaches them is checked only through desktop.asked, although the disk is one more place where StartSysInfo can look.

The fake for the disk already has what I need. FakeFiles appends every path passed to isNormalFile to its asked vector, but the table test never reads that vector. If StartSysInfo probed the disk before starting a stored PATH and then ignored the answer, the present checks would still pass, and so would an extra probe beside the folder's own tool.

A second gap lies in how a row describes an absent value. With pathValue at nullopt, the setup skips setValue, and because setValue is also what creates the key, the whole key is absent. For a real registry a key that exists without the value is just as ordinary. In MemoryRegistry the two take different routes: a missing key fails in openKey, while a missing value fails in queryValue after a successful open, so a handle has to be closed on the way out.

The exception test has a similar weakness. It stores only a PATH and gives the fakes no folder entry, no existing file and no desktop tool. If the code caught the exception and then tried the next source, that source would have nothing to offer, and the single message would probably still appear. The test therefore proves that the exception is contained, but not that the search ends there.

For the probes I want two checks of different strength. When a PATH is stored, or when there is no folder entry, files.asked must be empty. That follows directly from the row's own inputs, so the test body can compute it as folderDecides. When a usable folder is stored, the row names the path it expects, and files.asked must hold exactly that one path.

I considered one plain vector of expected probes for every row, but that would decide more than I know. The rows with an empty folder entry, or one of another type, expect no start, and they can get there either by skipping the probe or by ignoring its result. The existing expectations settle only the outcome, so I leave the expected probe optional and do not invent a rule for those rows.

The two new fields go at the end of SysInfoCase and have default values. The rows that do not need them then keep their present form, and only the rows with a usable folder name a probe. The second field creates both keys before any value is stored. Since the setup now mentions each stored spelling twice, I give the two spellings local names, which also keeps the setValue calls short.

Take FolderEntryWithTheTool as an example. It stores folder, lists folderTool as present and expects one start of folderTool. Under the present lines, files.asked could be {folderTool} or {folder, folderTool} and the row would pass either way. Under the new lines only {folderTool} passes. FolderEntryWithoutTheTool expects the same single probe, and there the probe's negative answer leads to the message and no start.

Both of those rows use the same folder, so an implementation that ignored the entry's text and looked in that fixed place would satisfy them. I therefore want a row whose entry is D:\Tools, with a tool present both there and in the usual folder. The expected probe and the expected start are both D:\Tools\MSINFO32.EXE, which shows that the path is built from the entry. I leave an entry with a trailing backslash out, because nothing here says how it is joined.

Now take a row with neither value but with both keys present. Today it cannot be written, because two nullopt values always mean two absent keys. With the new field, the expected result is the same as for absent keys: the desktop is asked once, gnomeAbout starts and no message appears. The matching row with a folder entry beside a PATH key that has no PATH must start folderTool. GetKeyValue already has to report a missing value as a failed read, so both expectations follow from that.

A folder's tool that is present but refuses to start does not fit the table, because a single list serves as both the existing files and the installed programs. Splitting that list would touch every row for the sake of one case, so a separate test is cheaper. It puts folderTool in files.existing and only the desktop's tool in programs.installed. StartSysInfo must then try folderTool once, show the unavailable message once and leave the desktop alone. As the desktop's tool would start, a wrong fallback would show up as a second start.

For the exception, ThrowingPrograms should record the path before it throws. I also store a folder entry, let its tool exist on the disk and offer gnomeAbout from the desktop. The expected attempts are then exactly {tool}, with no probe and no question to the desktop. A fallback after the exception now has two attractive places to go, and either one makes the test fail. The message and key checks of this test stay as they are.

Access rights deserve a check at this level too. GetKeyValue is already tested for asking for Registry::KeyRead, but nothing in the table test looks at the masks that StartSysInfo causes. I compare all recorded masks with an equally long vector of KeyRead, and I also require that at least one open took place, since two empty vectors would be equal as well. I do not pin the number of opens, because that is a detail of how the reads are arranged. In the read-only GetKeyValue test I add the missing openCount check, since a leaked handle there would go unnoticed today.

What remains to be confirmed is that StartSysInfo reads both entries through GetKeyValue. Its signature and the existing rows make that very likely, and the mask check and the rows with keys but no values depend on it. The new checks use members that the fakes already have, plus one vector in the local ThrowingPrograms class, so no support code has to change.

@@ -63,6 +63,8 @@
     ASSERT_EQ(registry.accessMasks.size(), 1u);
     // Exactly one open, asking for reading only, so refusing write access does not stop the read.
     EXPECT_EQ(registry.accessMasks[0], Registry::KeyRead);
+    // That one open was closed again.
+    EXPECT_EQ(registry.openCount(), 0u);
 }
 
 // A registry value as stored: its type and its bytes.
@@ -92,6 +94,11 @@
     bool message;
     // Whether findTool is expected to be called, which is once at most.
     bool desktopAsked;
+    // The one path the disk must be probed for, where the folder entry leads to a tool. nullopt
+    // expects no particular probe.
+    std::optional<std::u16string> probed = std::nullopt;
+    // Creates both keys first, so that a value left out is missing from a key that exists.
+    bool keysExist = false;
 };
 
 void PrintTo(const SysInfoCase &row, std::ostream *out)
@@ -106,12 +113,16 @@
     const SysInfoCase &row = GetParam();
     MemoryRegistry registry;
     // The keys are spelled as a fresh Windows spells them, not as they are asked for.
+    const std::u16string storedPathKey = u"SOFTWARE\\Microsoft\\Shared Tools\\MSInfo";
+    const std::u16string storedFolderKey = u"Software\\Microsoft\\Shared Tools Location";
+    if (row.keysExist) {
+        registry.addKey(root, storedPathKey);
+        registry.addKey(root, storedFolderKey);
+    }
     if (row.pathValue)
-        registry.setValue(root, u"SOFTWARE\\Microsoft\\Shared Tools\\MSInfo", u"PATH", row.pathValue->type,
-                          row.pathValue->data);
+        registry.setValue(root, storedPathKey, u"PATH", row.pathValue->type, row.pathValue->data);
     if (row.folderValue)
-        registry.setValue(root, u"Software\\Microsoft\\Shared Tools Location", u"MSINFO", row.folderValue->type,
-                          row.folderValue->data);
+        registry.setValue(root, storedFolderKey, u"MSINFO", row.folderValue->type, row.folderValue->data);
     RecordingMessages messages;
     RecordingShell shell;
     RecordingPrograms programs;
@@ -132,6 +143,17 @@
     EXPECT_EQ(started, row.started);
     EXPECT_EQ(messages.shown, row.message ? std::vector{unavailable} : std::vector<std::u16string>{});
     EXPECT_EQ(desktop.asked, row.desktopAsked ? 1 : 0);
+    // The disk is probed for a folder entry's tool alone. A PATH is started unprobed, and so is
+    // the desktop's tool.
+    const bool folderDecides = !row.pathValue && row.folderValue;
+    EXPECT_TRUE(folderDecides || files.asked.empty());
+    if (row.probed) {
+        EXPECT_EQ(files.asked, std::vector{*row.probed});
+    }
+    // Every open asks for reading only, and there is at least one, so the comparison means something.
+    EXPECT_FALSE(registry.accessMasks.empty());
+    EXPECT_EQ(registry.accessMasks,
+              std::vector<std::uint32_t>(registry.accessMasks.size(), Registry::KeyRead));
     // No row reaches for the shell.
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_EQ(registry.openCount(), 0u);
@@ -160,14 +182,24 @@
         SysInfoCase{"PathAsNumber", Stored{Registry::TypeNumber, {1, 0, 0, 0}}, text(folder), {folderTool},
                     gnomeAbout, {{u"&h00000001", {}}}, true, false},
         SysInfoCase{"FolderEntryWithTheTool", std::nullopt, text(folder), {folderTool}, gnomeAbout,
-                    {{folderTool, {}}}, false, false},
+                    {{folderTool, {}}}, false, false, folderTool},
+        // The tool is looked for where the entry says, not in the usual folder.
+        SysInfoCase{"FolderEntryElsewhere", std::nullopt, text(u"D:\\Tools"),
+                    {folderTool, u"D:\\Tools\\MSINFO32.EXE"}, gnomeAbout,
+                    {{u"D:\\Tools\\MSINFO32.EXE", {}}}, false, false, u"D:\\Tools\\MSINFO32.EXE"},
+        // A key without a PATH names nothing, so the folder entry decides.
+        SysInfoCase{"FolderEntryBesideAKeyWithoutPath", std::nullopt, text(folder), {folderTool}, gnomeAbout,
+                    {{folderTool, {}}}, false, false, folderTool, true},
         // A folder entry is the registry's answer too, even one that leads nowhere.
         SysInfoCase{"FolderEntryWithoutTheTool", std::nullopt, text(folder), {folder, gnomeAbout.path}, gnomeAbout,
-                    {}, true, false},
+                    {}, true, false, folderTool},
         SysInfoCase{"EmptyFolderEntry", std::nullopt, text(u""), {u"\\MSINFO32.EXE", gnomeAbout.path}, gnomeAbout,
                     {}, true, false},
         SysInfoCase{"FolderEntryOfAnotherType", std::nullopt, Stored{3, {0x43, 0x00}}, {u"\\MSINFO32.EXE"},
                     gnomeAbout, {}, true, false},
+        // Keys that exist without their values count as holding nothing.
+        SysInfoCase{"KeysWithoutValuesStartTheDesktopTool", std::nullopt, std::nullopt,
+                    {folderTool, gnomeAbout.path}, gnomeAbout, {gnomeAbout}, false, true, std::nullopt, true},
         SysInfoCase{"NothingInTheRegistryStartsTheDesktopTool", std::nullopt, std::nullopt,
                     {folderTool, gnomeAbout.path}, gnomeAbout, {gnomeAbout}, false, true},
         SysInfoCase{"DesktopToolThatFailsToStart", std::nullopt, std::nullopt, {folderTool}, gnomeAbout,
@@ -178,27 +210,63 @@
 // Every start throws, to test the path where StartSysInfo must catch the exception.
 class ThrowingPrograms : public ProgramStarter {
 public:
-    bool startProgram(const std::u16string &, const std::vector<std::u16string> &) override
+    bool startProgram(const std::u16string &path, const std::vector<std::u16string> &) override
     {
+        attempted.push_back(path);
         throw std::runtime_error("no process");
     }
+    // The path of every start asked for, in order.
+    std::vector<std::u16string> attempted;
 };
 
 TEST(StartSysInfo, AnExceptionEndsInTheOneMessage)
 {
     MemoryRegistry registry;
-    // A PATH is stored so that the starter is reached.
+    // A PATH is stored so that the starter is reached. The folder entry and the desktop's tool
+    // are there to be found, but neither may be tried once that start has thrown.
     registry.setString(root, pathKey, u"PATH", tool);
+    registry.setString(root, folderKey, u"MSINFO", folder);
     RecordingMessages messages;
     RecordingShell shell;
     ThrowingPrograms programs;
     FakeFiles files;
+    files.existing = {folderTool};
     FakeSysInfoTools desktop;
+    desktop.tool = gnomeAbout;
 
     StartSysInfo({messages, shell, programs, files, registry, desktop});
 
     EXPECT_EQ(messages.shown, std::vector{unavailable});
+    EXPECT_EQ(programs.attempted, std::vector{tool});
+    EXPECT_TRUE(files.asked.empty());
+    EXPECT_EQ(desktop.asked, 0);
     // The keys are closed even though the start ended in an exception.
+    EXPECT_EQ(registry.openCount(), 0u);
+}
+
+// The probe finds the folder's tool, yet it does not start. The table cannot express this, because
+// every file it lists is a program that starts.
+TEST(StartSysInfo, AFolderToolThatFailsToStartIsFinalToo)
+{
+    MemoryRegistry registry;
+    registry.setString(root, folderKey, u"MSINFO", folder);
+    RecordingMessages messages;
+    RecordingShell shell;
+    RecordingPrograms programs;
+    // The desktop's tool would start, so falling back to it would show as a second start.
+    programs.installed = {gnomeAbout.path};
+    FakeFiles files;
+    files.existing = {folderTool};
+    FakeSysInfoTools desktop;
+    desktop.tool = gnomeAbout;
+
+    StartSysInfo({messages, shell, programs, files, registry, desktop});
+
+    EXPECT_EQ(files.asked, std::vector{folderTool});
+    EXPECT_EQ(programs.started, std::vector{folderTool});
+    EXPECT_EQ(messages.shown, std::vector{unavailable});
+    EXPECT_EQ(desktop.asked, 0);
+    EXPECT_TRUE(shell.opened.empty());
     EXPECT_EQ(registry.openCount(), 0u);
 }
 
